The sidebar's tests check that rows are applied, selected and listed correctly, but they check nothing about how the keyboard moves through that list. SidebarRowsModel promises that the keyboard stops at entries and members only, in both directions, and enters the list at the selected row or else at the first stop. A regression there would strand keyboard users on a title or an invitation without failing a test here. Please cover that promise for conversation lists, member lists, lists without a stop and an empty list, and also in the live sidebar's conversation and member modes.

The rows model flattens section titles, a separator, conversation entries, members and invitations into one list, so a row number says nothing about whether the keyboard may rest there. That rule lives in keyStop, entryStop and selectedRow of SidebarRowsModel. The tests here look at the rows from other sides. The keyed-changes test ends by comparing the reset and move counts, the selection test reads isSelected and the roles of dataChanged, and the member test collects the kinds of the listed rows. None of those checks asks where the keyboard would go.

The gap matters because all of those checks can hold while the keyboard is broken. Take the member mode test: of the listed rows it only requires that some row has the kind Member and that no row shows the signed-in user's presence. If keyStop stopped skipping invitations, both conditions would still hold. The selection test has the same blind spot, since a flag set on the right row does not prove that entryStop returns that row.

The contract is precise enough to test without guessing. keyStop takes a start row and a step of 1 or -1. It starts from -1 or from the row count for the two ends, and it answers -1 when no stop is left. entryStop is the selected row, else the first one, and I read "first" as the first stop, since the same contract says that the keyboard stops at entries and members only. selectedRow is -1 when no selected entry is listed.

I want to check whole walks rather than single steps. A single call from one row can be right by luck, while the full sequence of stops shows both what is skipped and what is reached. So a helper, stopsOf, starts at the proper end, follows keyStop until it answers -1 and returns the rows it passed. A broken keyStop could return the same row for ever, so the loop also ends once the list holds more stops than the model has rows. That leaves room for one stop too many, so a walk that wraps around fails the comparison instead of being cut off at a length that looks right.

For the rows themselves I build small lists straight from kinds, on a bare SidebarRowsModel. The alternative is to rely on the signed-in fixture alone, but then the arrangement depends on the server's seeded data, and cases such as a list with nothing to stop at are hard to reach. The keys are just the row positions, which keeps them unique, as a list applied by key needs.

The main example is a title, an entry, the separator and two more entries. Walking forward from -1 should give rows 1, 3 and 4, and walking backward from 5 should give 4, 3 and 1. With no selection, selectedRow is -1 and entryStop is 1. With row 3 selected, the walks are the same but selectedRow and entryStop are both 3. Under the present tests, a model that entered at row 0, on the title, would go unnoticed; with these cases it fails at the entryStop comparison.

The other arrangements cover the member list and the ends. Two members followed by the onboarding title and an invitation should give stops 0 and 1 only, so the backward walk has to pass over two rows before its first stop. A title with an invitation, and an empty list, should give no stops in either direction. For those two I compare the walks and selectedRow but leave entryStop alone, because its contract names the selected row or the first one and does not spell out the answer when neither exists.

The selected row in the built lists also gets a conversation id. A selected entry in the real sidebar belongs to a conversation, and the model probably remembers the listed selection by that id, so a selected row without one would be an unrealistic input. The id's text itself is never compared.

The built lists prove the rule, but not that the live sidebar feeds it properly, so two existing tests each gain a short check. After the general conversation is selected, selectedRow must name a listed row carrying that conversation's id, and entryStop must agree. I verify that the row is not negative before I use it as an index, so a failure is reported instead of becoming an out-of-range access. This check comes before the selection moves on to the self chat, so it does not depend on whether the self chat has a row.

In member mode I compare the number of stops with the number of rows of kind Member, and then require each stop to be a Member. Together these catch a skipped member as well as a stop on an invitation, and they hold whatever number of people the server lists. The existing assertions stay as they are, and the comment at the top of the file should name the keyboard's stops as one of the things tested.

@@ -1,6 +1,6 @@
 // The sidebar's model over the real application state and the in-process
-// server, on virtual time: the debounced recompute, the actions, and the
-// flattened rows applied row by row.
+// server, on virtual time: the debounced recompute, the actions, the
+// flattened rows applied row by row, and the keyboard's stops among them.
 #include "support/SignedInFixture.h"
 
 #include "session/ConversationRepository.h"
@@ -43,6 +43,19 @@
             ids.append(row.conversationId);
     }
     return ids;
+}
+
+// The rows the keyboard visits from one end of the list to the other: down for a step of 1, up for
+// -1. The bound ends the walk of a model that never answers -1, one stop too late to look right.
+QList<int> stopsOf(const SidebarRowsModel& model, int step)
+{
+    QList<int> stops;
+    int row = model.keyStop(step > 0 ? -1 : model.rowCount(), step);
+    while (row != -1 && stops.size() <= model.rowCount()) {
+        stops.append(row);
+        row = model.keyStop(row, step);
+    }
+    return stops;
 }
 
 // Adds a live sidebar model to the signed-in state. The model is a member of the derived struct,
@@ -126,6 +139,47 @@
         QCOMPARE(moved.count(), moves);
     }
 
+    void keyboardStopsAtEntriesAndMembersOnly_data()
+    {
+        using M = SidebarRowsModel;
+        QTest::addColumn<QList<int>>("kinds");
+        // The row number of the selected entry, -1 for none.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("stops");
+        const QList<int> entries { M::ClientsTitle, M::Entry, M::ClientsSeparator, M::Entry, M::Entry };
+        const QList<int> members { M::Member, M::Member, M::OnboardingTitle, M::Invitation };
+        QTest::newRow("entries") << entries << -1 << QList<int> { 1, 3, 4 };
+        QTest::newRow("entries, one selected") << entries << 3 << QList<int> { 1, 3, 4 };
+        QTest::newRow("members") << members << -1 << QList<int> { 0, 1 };
+        QTest::newRow("no stop") << QList<int> { M::OnboardingTitle, M::Invitation } << -1 << QList<int> {};
+        QTest::newRow("empty") << QList<int> {} << -1 << QList<int> {};
+    }
+    void keyboardStopsAtEntriesAndMembersOnly()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, stops);
+        QList<Row> rows;
+        for (const int kind : kinds) {
+            Row r;
+            r.kind = static_cast<SidebarRowsModel::Kind>(kind);
+            r.key = QString::number(rows.size());
+            rows.append(r);
+        }
+        if (selected != -1) {
+            rows[selected].conversationId = kModelGeneral;
+            rows[selected].isSelected = true;
+        }
+        SidebarRowsModel model;
+        model.apply(rows);
+        QCOMPARE(stopsOf(model, 1), stops);
+        QCOMPARE(stopsOf(model, -1), QList<int>(stops.crbegin(), stops.crend()));
+        QCOMPARE(model.selectedRow(), selected);
+        // The keyboard enters at the selected row, else at the first stop.
+        if (!stops.isEmpty())
+            QCOMPARE(model.entryStop(), selected == -1 ? stops.first() : selected);
+    }
+
     void burstOfChangesRecomputesOnce40msAfterTheLast()
     {
         Fixture f;
@@ -313,6 +367,11 @@
         // of roles.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> { SidebarRowsModel::IsSelectedRole });
+        // The keyboard now enters the list at that row.
+        const int selectedRow = f.model.rows()->selectedRow();
+        QVERIFY(selectedRow >= 0);
+        QCOMPARE(f.model.rows()->rows().at(selectedRow).conversationId, kModelGeneral);
+        QCOMPARE(f.model.rows()->entryStop(), selectedRow);
         f.model.setSelectedConversationId(kModelSelf);
         QVERIFY(!rowOf(kModelGeneral)->isSelected);
         // The self chat's selection is read from the model's own property and not from a row.
@@ -332,6 +391,11 @@
             kinds.append(QString::number(row.kind));
         }
         QVERIFY(kinds.contains(QString::number(SidebarRowsModel::Member)));
+        // The keyboard reaches every member and nothing else of this list.
+        const QList<int> stops = stopsOf(*f.model.rows(), 1);
+        QCOMPARE(stops.size(), kinds.count(QString::number(SidebarRowsModel::Member)));
+        for (const int stop : stops)
+            QCOMPARE(f.model.rows()->rows().at(stop).kind, SidebarRowsModel::Member);
         // The toggle asks the window and follows at once.
         QSignalSpy edited(&f.model, &SidebarModel::selectionEdited);
         f.model.toggleTeamMembers();
